The tests for the Config.ini setters leave gaps. SetEnablePreviewer, SetSkipBadSectorNums, SetEnableSkipBadSector and SetEnableUSNJournal are never called, so a setter that wrote the wrong key would go unnoticed. Please cover each setter, checking the file right after the call. The tests should also show that SetClusterSize with write off changes memory only, that a refused size leaves the current one alone, and that a setter replaces its own line in an existing file without disturbing other entries. Without a data folder, cluster size and bad-sector text should still change in memory, and no Config.ini should appear.

The test SettersWriteTheirKeysAtOnce calls SetViewMode, SetClusterSize and SetBadSectorValue, then loads a second CConfigSetting named again and compares three fields. CConfigSetting has four more setters: SetEnablePreviewer, SetSkipBadSectorNums, SetEnableSkipBadSector and SetEnableUSNJournal. Their bodies are probably near copies of each other, which is where a wrong key name slips in easily. If SetEnableSkipBadSector wrote "EnablePreviewer" by mistake, the present checks would all still pass, because the setter is never called there.

The test's name also promises more than its checks deliver. It says the keys are written at once, but the only direct look at the file is the one for "ClusterSize" after the refused size 1000. Every value stored through a setter is read back through again after all the calls have been made. That shows the values reached the file at some point, not that each setter wrote its key before returning. A read straight after each call is what pins the promise down.

The direct read that exists is a ReadProfileInt call with section, key, default 77 and path spelled out. Repeating that for every setter would bury the expected values in arguments. I would rather give the fixture a small reader, IntInFile, that takes only the key and returns a named constant, kAbsent, when the key is missing. The constant keeps the value 77, so the existing refusal check means exactly what it means now. A matching TextInFile covers the one text setting.

I considered using the record's own ReadInt for these checks, since the test already calls it for "HasNewInstaller". It goes through the path held by the same object whose writes are under test, so a wrong path would be used for both writing and reading and would cancel out. The profile functions with IniPath() are independent of that object. For the settings keys I therefore stay with them, and I leave the ReadInt check as it is.

Take SetEnablePreviewer(1) as an example. Under the present lines the call is never made, so nothing can fail. Under the new lines, IntInFile(u"EnablePreviewer") must give 1 immediately afterwards. If the setter only stored the field, or used another key, the reader would give 77 and the failure would point at that setter. The same holds for SetSkipBadSectorNums(64), where 64 differs from the default of 32, so a default cannot pass for the written value.

The round trip through again deserves the four missing fields as well. The direct reads show that the keys are in the file, and the second object shows that Load puts each one into the right field. Three of the new values are 1, so swapped fields among those three would not show up in the round trip alone. The direct read after each call covers the writing side of that, because a key that has not been written yet reads as kAbsent.

The refused cluster size has a subtler gap. Today 1000 is passed while the field still holds its default, 512. The header says a refused size leaves the field unchanged, but a setter that reset the field to 512 would look the same at that point, and the field is not checked there anyway. With 4096 in use first, the two behaviours separate: passing 1000 must leave both the field and the key at 4096, while a reset would show 512.

I want several refused sizes there, because the header gives two conditions: at most 0x3FFF when taken as unsigned, and a multiple of 512. The value 1000 breaks only the multiple rule. The values 16384 and 65536 are multiples of 512 but exceed the limit, 16384 by a single unit. The value -512 is also a multiple, and it fails only because the comparison is unsigned. A signed comparison would let it through, so it is worth keeping in the loop.

SetClusterSize is also the one setter with a write argument, and the present lines pass true every time. With false, the header says the size is stored but the key is not written. There are two situations to separate. With no file, the call must not create one. With 2048 already written, a later call with 1024 and false must leave 1024 in memory and 2048 in the file. Without the second situation, a setter that overwrote existing keys regardless of the argument could escape.

The setters test also starts from a missing file, so each key is appended. Users mostly have a file already, possibly with names in another case. I start one test from a "[main]" section and a lower-case "[setting]" with "viewmode=2", then call SetViewMode(1). The profile rules let the first matching section and key win, so a duplicate appended at the end would still read as 2. The test also expects "HasNewInstaller" to survive and "ClusterSize" to stay absent, since a setter should touch its own key only.

For BadSectorValue, I check the cut to 16 characters in memory, where "BAD SECTOR BYTES HERE" becomes "BAD SECTOR BYTES". I read the file directly only with the short text "NEW", replacing "OLD". The header's wording most likely means that the cut text is what gets written, but Load would cut a longer one as well, so nothing the user sees depends on it. I prefer not to fix that detail in a test.

The last gap is the case without a data folder, where only SetViewMode and WriteInt are tried. SetClusterSize with write set and SetBadSectorValue should behave the same way: the field changes and no file results. WriteString should report false, as WriteInt does. The application folder is still the temporary folder in that test, so checking that no Config.ini exists there would catch a fallback to the program folder. The comment above those lines speaks of one setter and of WriteInt alone, so it has to be widened to match.

@@ -27,6 +27,16 @@
         // A failed ASSERT_TRUE returns from this helper but not from the test that called it, so
         // the failure is reported and the test runs on.
         ASSERT_TRUE(WriteBytes(IniPath(), std::vector<uint8_t>(text.begin(), text.end())));
+    }
+
+    // What a key of [Setting] reads as when the file does not hold it; no test writes this number.
+    static constexpr int kAbsent = 77;
+    // These two read the file itself, so they show what a setter wrote and not what it stored.
+    int IntInFile(const CString& key) const {
+        return ReadProfileInt(u"Setting", key, kAbsent, IniPath());
+    }
+    std::string TextInFile(const CString& key) const {
+        return ReadProfileText(u"Setting", key, u"(absent)", 64, IniPath()).ToUtf8();
     }
 
     CTempFolder m_Temp;
@@ -94,13 +104,23 @@
     CConfigSetting config;
     config.Load();
     config.SetViewMode(2);
+    EXPECT_EQ(2, IntInFile(u"ViewMode"));
     config.SetClusterSize(1000, true);
-    // 77 is returned when the key is absent. Had the refused call written 1000, or the fallback
-    // 512, that number would come back instead.
-    EXPECT_EQ(77, ReadProfileInt(u"Setting", u"ClusterSize", 77, IniPath()))
-        << "a refused size is not written";
+    // Had the refused call written 1000, or the fallback 512, that number would come back instead
+    // of kAbsent.
+    EXPECT_EQ(kAbsent, IntInFile(u"ClusterSize")) << "a refused size is not written";
     config.SetClusterSize(4096, true);
+    EXPECT_EQ(4096, IntInFile(u"ClusterSize"));
+    config.SetEnablePreviewer(1);
+    EXPECT_EQ(1, IntInFile(u"EnablePreviewer"));
+    config.SetSkipBadSectorNums(64);
+    EXPECT_EQ(64, IntInFile(u"SkipBadSectorNums"));
+    config.SetEnableSkipBadSector(1);
+    EXPECT_EQ(1, IntInFile(u"EnableSkipBadSector"));
+    config.SetEnableUSNJournal(1);
+    EXPECT_EQ(1, IntInFile(u"EnableUSNJournal"));
     config.SetBadSectorValue(u"BAD SECTOR BYTES HERE");
+    EXPECT_EQ("BAD SECTOR BYTES", config.BadSectorValue.ToUtf8());
     EXPECT_TRUE(config.WriteInt(u"main", u"HasNewInstaller", 1));
     EXPECT_EQ(1, config.ReadInt(u"main", u"HasNewInstaller", 0));
 
@@ -110,7 +130,49 @@
     again.Load();
     EXPECT_EQ(2, again.ViewMode);
     EXPECT_EQ(4096, again.ClusterSize);
+    EXPECT_EQ(1, again.EnablePreviewer);
+    EXPECT_EQ(64, again.SkipBadSectorNums);
+    EXPECT_EQ(1, again.EnableSkipBadSector);
+    EXPECT_EQ(1, again.EnableUSNJournal);
     EXPECT_EQ("BAD SECTOR BYTES", again.BadSectorValue.ToUtf8());
+}
+
+TEST_F(ConfigSetting, ClusterSizeWithoutWriteStaysInMemory) {
+    CConfigSetting config;
+    config.Load();
+    config.SetClusterSize(1024, false);
+    EXPECT_EQ(1024, config.ClusterSize);
+    EXPECT_FALSE(FileExists(IniPath())) << "no file is made for an unwritten size";
+    // A key that is already in the file keeps its value too.
+    config.SetClusterSize(2048, true);
+    config.SetClusterSize(1024, false);
+    EXPECT_EQ(1024, config.ClusterSize);
+    EXPECT_EQ(2048, IntInFile(u"ClusterSize"));
+}
+
+TEST_F(ConfigSetting, RefusedClusterSizeKeepsTheOneInUse) {
+    CConfigSetting config;
+    config.Load();
+    // 4096 differs from the default, so a setter that went back to 512 would be noticed.
+    config.SetClusterSize(4096, true);
+    for (const int size : {1000, -512, 16384, 65536}) {
+        config.SetClusterSize(size, true);
+        EXPECT_EQ(4096, config.ClusterSize) << size;
+        EXPECT_EQ(4096, IntInFile(u"ClusterSize")) << size;
+    }
+}
+
+TEST_F(ConfigSetting, SettersReplaceOnlyTheirOwnLine) {
+    WriteIni("[main]\r\nHasNewInstaller=1\r\n[setting]\r\nviewmode=2\r\nBadSectorValue=OLD\r\n");
+    CConfigSetting config;
+    config.Load();
+    // The first matching key wins, so a second line added further down would still read as 2.
+    config.SetViewMode(1);
+    EXPECT_EQ(1, IntInFile(u"ViewMode"));
+    config.SetBadSectorValue(u"NEW");
+    EXPECT_EQ("NEW", TextInFile(u"BadSectorValue"));
+    EXPECT_EQ(1, config.ReadInt(u"main", u"HasNewInstaller", 0));
+    EXPECT_EQ(kAbsent, IntInFile(u"ClusterSize")) << "a setter writes no key but its own";
 }
 
 TEST_F(ConfigSetting, WithoutADataFolderReadsDefaultsAndWritesNothing) {
@@ -120,10 +182,16 @@
     EXPECT_TRUE(config.GetIniPath().IsEmpty());
     EXPECT_EQ(1, config.ViewMode);
     EXPECT_EQ("UNREADABLESECTOR", config.BadSectorValue.ToUtf8());
-    // The setter still changes the value in memory when there is no path to write it to, whereas
-    // WriteInt reports the failure to its caller.
+    // The setters still change the values in memory when there is no path to write them to, whereas
+    // WriteInt and WriteString report the failure to their caller.
     config.SetViewMode(2);
     EXPECT_EQ(2, config.ViewMode);
+    config.SetClusterSize(4096, true);
+    EXPECT_EQ(4096, config.ClusterSize);
+    config.SetBadSectorValue(u"NEW");
+    EXPECT_EQ("NEW", config.BadSectorValue.ToUtf8());
     EXPECT_FALSE(config.WriteInt(u"main", u"HasNewInstaller", 1));
+    EXPECT_FALSE(config.WriteString(u"main", u"HasNewInstaller", u"1"));
+    EXPECT_FALSE(FileExists(IniPath())) << "the program folder is no substitute";
     EXPECT_EQ(5, config.ReadInt(u"main", u"HasNewInstaller", 5));
 }
